The divider test in the profile component tests runs in the light theme alone, so a row divider that keeps the light border colour in the dark theme would pass unnoticed. Please have the test cover the light and dark themes, and a theme change in each direction while the line is on screen. The height and the inset at both ends should still be checked in each case.

The `divider` test sets `AppTheme::light()` before it builds the window, then compares the grabbed line with `AppPalette::light().border`. The theme and the expected colour are both fixed, so the test proves the geometry and one colour only. `ProfileTileDivider` is meant to draw in the `border` colour of the theme in force, and kit widgets read their style while they paint. That means there are two things the test should notice but does not: a wrong colour in the dark theme, and a colour that is picked once at construction and then kept.

I make the test data-driven with two inputs, `darkFirst` for the theme the line is built under and `dark` for the theme it is checked in. Two rows keep the same theme throughout, and two rows switch in opposite directions. One boolean for the theme would cover the dark case, but a divider that stores its colour in the constructor would still pass, because the theme is already set when the constructor runs. A separate test for the switch would have to repeat the window setup and the four pixel checks, so a second column is cheaper.

Consider a divider that always paints the light border. Today column 20 is compared with `AppPalette::light().border` at tolerance 0, so that divider passes. In the new "dark" row, `palette` is `AppPalette::dark()` and the same pixel is compared with the dark border, so the check fails, provided the two borders differ, as they probably do. Now consider a divider that stores the colour it finds at construction. It passes the "light" and "dark" rows, but in "light, then dark" it still paints the light border at columns 20 and 279 while the test expects the dark one.

The second `setTheme` call comes after the window is exposed and before the grab, and it passes `false` for the animation, so the picture is taken in the final colours and not in a blend. In the two rows that keep one theme, this call asks for the theme that is already set, and the scope ignores a theme with equal content. I check the height again after the call, because a theme change may restyle a widget and the line has to stay 1 high. The outside checks at columns 19 and 280 keep their form: either the colour differs from the expected border or the pixel is transparent. They now use the palette of the final theme too.

One limit is worth knowing. `grab()` renders the widget afresh, so these rows pin down which colour the line paints after a switch, not that the switch itself schedules a repaint. Checking the repaint would need a count of paint events, which is a different question from the colour and the inset that this test is about. No production code has to change, since the expectations follow from how the divider is already meant to behave.

@@ -208,9 +208,25 @@
             QCOMPARE(section->titleLabel()->geometry().right(), section->width() - 1 - 16);
     }
 
+    void divider_data()
+    {
+        // The theme the line is built under, then the one it is checked in.
+        QTest::addColumn<bool>("darkFirst");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << true;
+        // A colour picked once, when the line is built, would pass the rows above but not these.
+        QTest::newRow("light, then dark") << false << true;
+        QTest::newRow("dark, then light") << true << false;
+    }
+
     void divider()
     {
-        ThemeScope::instance().setTheme(AppTheme::light(), false);
+        QFETCH(bool, darkFirst);
+        QFETCH(bool, dark);
+        ThemeScope::instance().setTheme(darkFirst ? AppTheme::dark() : AppTheme::light(), false);
+        const AppPalette &palette = dark ? AppPalette::dark() : AppPalette::light();
+
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         // Without margins the line is as wide as the window, so the pixel positions below count
@@ -222,14 +238,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(line->height(), 1);
+        // Changes the theme with the line on screen; the same theme again changes nothing.
+        ThemeScope::instance().setTheme(dark ? AppTheme::dark() : AppTheme::light(), false);
+        QCOMPARE(line->height(), 1);
         const QImage shot = line->grab().toImage();
         // The line is inset by 20 at both ends: columns 20 to 279 are painted, 19 and 280 are the
         // first ones outside. Outside means another colour or full transparency; alpha is asked
         // separately because near() ignores it.
-        QVERIFY(!near(shot.pixelColor(19, 0), AppPalette::light().border, 0) || shot.pixelColor(19, 0).alpha() == 0);
-        QVERIFY(near(shot.pixelColor(20, 0), AppPalette::light().border, 0));
-        QVERIFY(near(shot.pixelColor(279, 0), AppPalette::light().border, 0));
-        QVERIFY(shot.pixelColor(280, 0).alpha() == 0 || !near(shot.pixelColor(280, 0), AppPalette::light().border, 0));
+        QVERIFY(!near(shot.pixelColor(19, 0), palette.border, 0) || shot.pixelColor(19, 0).alpha() == 0);
+        QVERIFY(near(shot.pixelColor(20, 0), palette.border, 0));
+        QVERIFY(near(shot.pixelColor(279, 0), palette.border, 0));
+        QVERIFY(shot.pixelColor(280, 0).alpha() == 0 || !near(shot.pixelColor(280, 0), palette.border, 0));
     }
 };
 
